The busy pointer of a form window is unreliable when controls change while the program works. Setting busy again leaves out controls that were created since, so a new text field keeps its I-beam. A control whose own pointer is changed or unset during the work loses that change when the hourglass goes. Controls inside a dialog that the window owns get the hourglass too, although it should stay within this window. Setting busy again, or placing the menu bar while busy, should cover the controls present then, and each control should end with the pointer it was last given.

The cause sits in two functions that share one list. coverControls stores each control in m_covered together with the pointer it had, then sets Qt::WaitCursor on it. uncoverControls walks that list and puts the stored pointers back. Between those two calls the code assumes that nothing about the controls changes, and for a window that stays busy through a long job this assumption is weak.

The first weakness is the early return when m_covered is not empty. It exists for a good reason: without it, a second busy call would store the hourglass as each control's own pointer, and the real ones would be lost. But it guards the whole list when the danger concerns single controls. Any control that arrives after the first busy call is skipped by every later one. Even if all the covered controls have been deleted, their null entries keep the list non-empty, so their replacements are skipped as well.

Repeated busy calls are a normal thing in this program. PageExport sets PointerBusy on its window from its copying hook, and a Form1 handler sets it as a step of its own, so a window that is already busy can probably be told so again. A plain new control inherits the hourglass from its parent and looks right by luck. A control with its own pointer, such as a line edit with its I-beam, does not.

The second weakness is in uncoverControls, which restores the stored pointer without looking at what the control has now. QLineEdit::setReadOnly is a practical way to hit this, because Qt sets the arrow or the I-beam on the field inside that call. Take a field with an I-beam. The first busy call stores the I-beam and shows the hourglass, then setReadOnly(true) puts the arrow on the field. A second busy call returns early, so the arrow stays on view during the work. When the window goes back to PointerDefault, the stored I-beam is set on a field that can no longer be edited.

With the new lines the same sequence goes differently. The second busy call finds the field in m_covered but without the hourglass, so it stores the arrow as the field's own pointer and sets the hourglass again. PointerDefault then restores the arrow. If there is no second busy call, uncoverControls sees that the field no longer shows the hourglass and leaves the arrow alone. A line edit created after the first call is stored with its I-beam by the second call, shows the hourglass, and gets the I-beam back.

The third weakness is the scope of the search. findChildren is recursive, and the loop skips a child only if that child is itself a window. A dialog owned by this window is therefore skipped, but the buttons and fields inside it are not windows, so they receive the hourglass. The comment in applyPointer promises that no other window is affected. Comparing control->window() with this would be shorter, but it fails if a FormWindow is ever embedded in another widget, because window() then returns the outer window and nothing would be covered. I prefer to walk up the parents from the control to this window and reject the control as soon as a window lies on the way. That also covers the old isWindow test, since the walk starts at the control itself.

For the repeated call I considered uncovering everything and covering it again. It would be simple, but each call would switch every pointer twice, and a control moved to another window in the meantime would lose its hourglass midway. Looking up each control in m_covered touches only the controls that need it. The lookup is linear, so a busy call costs the number of controls times the number of entries, which is acceptable for the controls of a form.

Covering new controls at the moment they are created would need an event filter on the window and all its containers, and a child event can arrive before the child has set its own pointer. That is a lot of machinery for this need. Tying the coverage to the busy call keeps applyPointer as the place where it happens. The one other moment I handle is the placing of the menu bar, because that call probably brings a bar with its own child widgets into the window. If the window is busy then, coverControls runs once more after the new size is set.

Deleted controls need some care now that the list can grow over several busy calls. The QPointer in an entry turns null when its control dies, so coverControls first drops those entries. uncoverControls keeps its own null check, since a control can also be deleted after the last busy call.

A pointer that was unset during the work is handled by the same test. showsHourglass asks for a pointer set on the control itself, so a control that merely inherits the window's hourglass does not count as still covered. It therefore keeps inheriting afterwards. One case cannot be told apart: if code sets Qt::WaitCursor on a control that is already covered, this looks exactly like the cover, and the earlier pointer comes back. I accept that, because the request changes nothing on the control at that moment.

Callers need no change, because the functions keep their signatures. For controls that do not change during the work, the result is the one they get today: the stored pointer is set again, or the pointer is unset if there was none. The visible differences are limited to late controls, controls whose pointer changed meanwhile, and the contents of owned dialogs.

A test should pin down each of these with a FormWindow and a few line edits. It should add a field between two busy calls and expect the hourglass, then the I-beam. It should call setReadOnly(true) while busy, once with and once without a second busy call, and expect the arrow at the end. It should also unset a pointer while busy and expect WA_SetCursor to be off afterwards, and check that a field in an owned QDialog keeps its I-beam throughout.

@@ -5,6 +5,8 @@
  * controls move into. applyPointer is the one place that turns the stored setting and icon into
  * cursors, so both setters end there. loadCursorFile turns a cursor file into a QCursor, taking
  * the hot spot from the file's first directory entry.
+ * A pointer that a control is given while the hourglass covers it is the one it keeps afterwards,
+ * and the controls of dialogs owned by the window are never covered.
  */
 #include "FormWindow.h"
 
@@ -22,7 +24,37 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether `control` lies in `window` itself. The controls of a dialog that the window owns are
+// among its descendants too, but they belong to the dialog.
+bool liesInWindow(const QWidget* control, const QWidget* window) {
+    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        if (!w || w->isWindow())
+            return false;
+    }
+    return true;
+}
+
+// The pointer set on `control` itself; none while it inherits its parent's.
+std::optional<QCursor> ownPointer(const QWidget* control) {
+    if (!control->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return control->cursor();
+}
+
+// Whether the hourglass is set on `control` itself. A covered control without it had its pointer
+// changed or unset after it was covered.
+bool showsHourglass(const QWidget* control) {
+    const std::optional<QCursor> own = ownPointer(control);
+    return own && own->shape() == Qt::WaitCursor;
+}
+
+} // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent), m_focusRing(new FocusRing(this)) {
     keepTextReadable();
@@ -88,7 +120,8 @@
 void FormWindow::applyPointer() {
     // The hourglass covers every control of this window (and no other
     // window), as it does while the program works; the other settings leave
-    // the controls their own pointers.
+    // the controls their own pointers. A repeated busy setting covers the
+    // controls that came or changed their pointer since the last one.
     if (m_pointer == PointerBusy)
         coverControls();
     else
@@ -136,6 +169,9 @@
         setFixedSize(client.width(), client.height() + height);
     else
         resize(client.width(), client.height() + height);
+    // The bar and what it holds join the window here, so a busy window covers them as well.
+    if (m_pointer == PointerBusy)
+        coverControls();
 }
 
 QWidget* FormWindow::clientArea() const {
@@ -150,19 +186,26 @@
 }
 
 void FormWindow::coverControls() {
-    // A repeated busy call must stop here: otherwise it would record the hourglass as each
-    // control's own pointer, and the old pointers could not be restored.
-    if (!m_covered.empty())
-        return;
+    // Controls deleted since an earlier busy call leave null entries behind.
+    m_covered.erase(std::remove_if(m_covered.begin(), m_covered.end(),
+                                   [](const auto& entry) { return entry.first.isNull(); }),
+                    m_covered.end());
     for (QWidget* control : findChildren<QWidget*>()) {
-        if (control->isWindow())
-            continue;
-        // A control without an explicitly set cursor gets nullopt, so uncovering unsets its cursor
-        // and it inherits again.
-        const std::optional<QCursor> own = control->testAttribute(Qt::WA_SetCursor)
-                                               ? std::optional<QCursor>(control->cursor())
-                                               : std::nullopt;
-        m_covered.emplace_back(control, own);
+        if (!liesInWindow(control, this))
+            continue;
+        const auto entry =
+            std::find_if(m_covered.begin(), m_covered.end(), [control](const auto& covered) {
+                return covered.first.data() == control;
+            });
+        // A control that still shows the hourglass is left alone: otherwise the hourglass would be
+        // recorded as its own pointer. A control without an explicitly set cursor gets nullopt, so
+        // uncovering unsets its cursor and it inherits again.
+        if (entry == m_covered.end())
+            m_covered.emplace_back(control, ownPointer(control));
+        else if (!showsHourglass(control))
+            entry->second = ownPointer(control);
+        else
+            continue;
         control->setCursor(Qt::WaitCursor);
     }
 }
@@ -170,8 +213,9 @@
 void FormWindow::uncoverControls() {
     for (const auto& [control, own] : m_covered) {
         // QPointer turns null when a covered control was deleted meanwhile, and that entry is
-        // skipped.
-        if (!control)
+        // skipped. A control that no longer shows the hourglass was given its present pointer
+        // while covered, and keeps it.
+        if (!control || !showsHourglass(control))
             continue;
         if (own)
             control->setCursor(*own);
